The history benchmark prints two targets for reading the window's history, under 20 ms and under 1024 kB at the peak, but nothing acts on them. The program ends with exit code 0 even when both are missed, so a script has to parse the report to notice a regression. Add a --check option that makes the program end with exit code 2 when either target is missed, or when either figure was not measured, and that says on the error stream which one it was. Without --check, the report and the exit code stay as they are.

The end of main prints the time of HistoryForWindow with " (target under 20 ms)" behind it, then the memory figures with "(target under 1024 kB)", and then returns 0 whatever the figures were. The two limits exist only as words inside printf texts. A person who reads the report can compare them, but a script that runs the benchmark learns nothing from the exit code. That is the gap: the program knows its own targets and its own measurements and never compares them.

I make the comparison opt-in through --check. Timings depend on the machine and its load, so failing by default would break runs that somebody starts only to look at the ratios. The alternative is a script that picks the numbers out of the printed text, but that ties it to the wording of the report. It would also find no HistoryForWindow line when the usage document was not timed, because that line is printed only if usage is above 0. Comparing inside the program works directly on reporter.times and historyMemory.

The limits become the constants WindowMilliseconds and WindowKilobytes, and both the report and the check read them. Leaving the literals in the texts would allow the printed target and the enforced one to drift apart. The report still reads "target under 20 ms" and "target under 1024 kB", since the constants hold 20 and 1024 and are printed as whole numbers. The string built for the time target is a temporary, but it lives until the end of the printf call, so passing its c_str() is safe.

"Under" is meant strictly, so a figure equal to its limit counts as a miss, and both comparisons use >=. For memory I check the peak and not what is kept. The peak is the figure that shows how far the resident memory rose while the history was read, and the memory kept after trimming should not normally exceed it.

The case that deserves most care is a missing measurement. With a benchmark filter that leaves out HistoryForWindow, its name is absent from the map, and a check that merely skipped it would pass without having compared anything. The same holds for memory. memoryAdded subtracts two statusKilobytes results, and if both lookups fail with the same negative value the difference is 0, which looks like an excellent result. So the check reports "not measured" when the time is absent or when VmHWM cannot be read, and treats either as a failure.

Two inputs show the difference. Suppose HistoryForWindow takes 24.30 ms and its memory peak is 800 kB. At present the report shows both figures and the exit code is 0. With --check the report is the same, the error stream gets "HistoryForWindow: 24.30 ms, target under 20 ms", and the exit code is 2. Suppose instead that the time is 12.00 ms and the peak is exactly 1024 kB. At present the exit code is again 0, while with --check the memory line is written and the exit code is 2. Without --check, both runs still end with 0.

I look for the option after benchmark::Initialize, which takes the library's own flags out of argc and argv, so --check can stand before or after them. The --seed branch has already returned by then and is not affected. The decision comes last in main, after the whole report has been printed, so a failed check still leaves all the figures to read. The exit code is 2, so that a missed target can be told apart from 1, which I leave for a run that could not start. The comment at the head of the source has to describe the option too.

Real timings are a poor basis for a test, but one case does not depend on the machine. A run with --check and a filter that selects only UsageDocument must end with 2 and name HistoryForWindow as not measured, and the same run without --check must end with 0. The boundary values, 20 ms and 1024 kB exactly, are best confirmed by reading the two comparisons.

@@ -2,6 +2,8 @@
 // summarised for the status window, the poll's whole history step, and the whole history read,
 // each against reading the usage document alone; prints the ratios and the reading's added peak
 // memory. With --seed DB, only writes such a history, ending now, for bench/historyFootprint.sh.
+// With --check, ends with exit code 2 unless reading the window's history was measured and
+// stayed under both of its targets.
 #include "config/configuration.h"
 #include "history/historyJson.h"
 #include "history/historyRecorder.h"
@@ -117,6 +119,35 @@
     return {statusKilobytes("VmHWM") - before, statusKilobytes("VmRSS") - before};
 }
 
+// What reading the window's history has to stay under.
+constexpr int WindowMilliseconds = 20;
+constexpr long WindowKilobytes = 1024; // at the peak
+
+// Whether the window's history met both targets; each one missed or not measured is said on
+// the error stream.
+bool windowTargetsMet(const std::map<std::string, double>& times, const Added& memory) {
+    bool met = true;
+    const auto found = times.find("HistoryForWindow");
+    if (found == times.end()) {
+        std::fprintf(stderr, "HistoryForWindow: not measured\n");
+        met = false;
+    } else if (found->second >= WindowMilliseconds) {
+        std::fprintf(stderr, "HistoryForWindow: %.2f ms, target under %d ms\n", found->second,
+                     WindowMilliseconds);
+        met = false;
+    }
+    // Without the system's figures the differences mean nothing.
+    if (statusKilobytes("VmHWM") < 0) {
+        std::fprintf(stderr, "memory of the window's history: not measured\n");
+        met = false;
+    } else if (memory.peak >= WindowKilobytes) {
+        std::fprintf(stderr, "memory of the window's history: %ld kB, target under %ld kB\n",
+                     memory.peak, WindowKilobytes);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +156,10 @@
             .append(test::pollSamples(runtime::now() - ThreeYears / 48.0, ThreeYears));
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not the library's
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     // A profile of its own, so the user's files are never touched.
     std::string home = (std::filesystem::temp_directory_path() / "vantle-bench-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr)
@@ -154,13 +188,18 @@
         if (found != reporter.times.end() && usage > 0)
             std::printf("%s: %.2f ms, %.1f x reading the usage document (%.3f ms)%s\n", name,
                         found->second, found->second / usage, usage,
-                        std::string(name) == "HistoryForWindow" ? " (target under 20 ms)" : "");
+                        (std::string(name) == "HistoryForWindow"
+                             ? " (target under " + std::to_string(WindowMilliseconds) + " ms)"
+                             : "")
+                            .c_str());
     }
     std::printf("resident memory added by reading the usage document: %ld kB at the peak, %ld kB "
                 "kept; by reading the window's history: %ld kB at the peak, %ld kB kept (target "
-                "under 1024 kB)\n",
-                usageMemory.peak, usageMemory.retained, historyMemory.peak, historyMemory.retained);
+                "under %ld kB)\n",
+                usageMemory.peak, usageMemory.retained, historyMemory.peak, historyMemory.retained,
+                WindowKilobytes);
     std::printf("by the poll's history step: %ld kB at the peak, %ld kB kept\n", pollMemory.peak,
                 pollMemory.retained);
-    return 0;
-}
+    // 1 is left for a run that could not start.
+    return check && !windowTargetsMet(reporter.times, historyMemory) ? 2 : 0;
+}
